The registration panel writes a character's name in one fixed font size, so a long name runs past the panel's right edge and its end cannot be read. A long name should be shown smaller, down to a size that is still legible, and stay clear of the edge. If it is still too long, the whole name should appear as a tooltip. Names that already fit should look as they do today.

The constructor gives the panel a width of 169 pixels and puts the name label at x = 64 in GothicFont(16). FillRegistrationPanel then sets the text to t.name and calls adjustSize(), which makes the label as wide as the name needs. Nothing compares that width with the panel. The label is a child of the panel, so Qt clips whatever passes the panel's edge, and the name also paints over the right bevel before it is cut. The roster accepts names of up to 29 bytes in code page 932, which is fourteen full-width characters, so long names are legitimate input.

I want the label's text() to keep the complete name, because other code and tests probably read it. That rules out eliding the string, which would also put a shortened name wherever the label's text is reused. Widening the panel would disturb a fixed layout, and a second line would run into the value rows below. Reducing the font keeps both the text and the layout. The label can measure itself with setFont() and adjustSize(), so the width I compare is the one Qt will really use. I stop at 9 pixels because Japanese glyphs below that are hard to read. A name that is still too wide at 9 pixels is cut at the margin and given a tooltip with the full name.

With an 8 pixel margin, the room is 169 - 64 - 8 = 97 pixels. Take a name of eight characters, each as wide as the font is high. Today it is 128 pixels wide and would end at x = 192, outside the panel. With the new code the font goes down to 12 pixels, where the name is 96 pixels wide and fits, so there is no tooltip. Fourteen such characters take 224 pixels today. At 9 pixels they still take 126, so the label is limited to 97 pixels and the tooltip carries the whole name. The face is proportional, so real widths are often smaller than these.

The same label is refilled for either player and after a new file is read, so every fill has to start again from 16 pixels and set the tooltip again, to an empty string when the name fits. Otherwise a short name would inherit the small font or the tooltip of the long name before it. I also keep the label's height at that of the 16 pixel font. QLabel centres its text vertically by default, so a smaller name should stay level with its caption, provided MakeLabel leaves that alignment alone. A name that fits gets the same font, position and size as now, and so does an empty one.

A test should fill the panel with a short name and expect a 16 pixel font and no tooltip. It should then use a long name and check that text() is complete, that the label ends at least 8 pixels before the panel's edge, and that the tooltip holds the name if it was cut. Going back to the short name should restore the first state. Exact font sizes for long names depend on the installed face, so I would not pin them.

@@ -56,6 +56,35 @@
   return done;
 }
 
+namespace {
+
+// Pixel heights of the character's name: as designed, and the smallest a long name is shown in.
+constexpr int kNameFont = 16;
+constexpr int kSmallestNameFont = 9;
+// Pixels kept free between the name and the panel's right edge.
+constexpr int kNameMargin = 8;
+
+// Writes `name` on `label` in the largest font, from kNameFont down to kSmallestNameFont, that
+// keeps it inside the panel. A name too long even for the smallest is cut at the margin and given
+// whole as the label's tooltip; the label's text is the whole name either way.
+void ShowNameInside(QLabel* label, const QString& name) {
+  const int room = label->parentWidget()->width() - label->x() - kNameMargin;
+  int size = kNameFont;
+  label->setFont(GothicFont(size));
+  label->setText(name);
+  label->adjustSize();
+  const int lineHeight = label->height();  // kept, so a smaller name stays level with its caption
+  while (label->width() > room && size > kSmallestNameFont) {
+    label->setFont(GothicFont(--size));
+    label->adjustSize();
+  }
+  const bool cut = label->width() > room;
+  label->resize(cut ? room : label->width(), lineHeight);
+  label->setToolTip(cut ? name : QString());
+}
+
+}  // namespace
+
 RegistrationPanel::RegistrationPanel(QWidget* parent, Game& game, PanelHost& host,
                                      FileChooser& files, MessageBoxService& messages)
     : Panel(parent, QRect(120, 136, 169, 161), Panel::Bevel::Raised, Panel::Bevel::None, 2),
@@ -72,7 +101,7 @@
   Wording(l[10], Words("setup", "プレイヤー１"));
   l[0] = MakeLabel(this, {16, 32}, "", GothicFont(16));
   Wording(l[0], Words("setup", "名前"));
-  l[1] = MakeLabel(this, {64, 32}, "名前", GothicFont(16));
+  l[1] = MakeLabel(this, {64, 32}, "名前", GothicFont(kNameFont));
   const Phrase names[] = {Words("setup", "体力"), Words("setup", "矢印位置"),
                           Words("setup", "回転間隔"), Words("setup", "回転幅")};
   for (int k = 0; k < 4; ++k) {
@@ -120,8 +149,7 @@
   // showed before.
   if (!IsPlayer(player - 1)) return;
   const PlayerRecord& t = game_.State().templates[std::size_t(player - 1)];
-  Label(26)->setText(FromUtf8(t.name));
-  Label(26)->adjustSize();
+  ShowNameInside(Label(26), FromUtf8(t.name));
   Label(28)->setText(QString::number(t.stamina));
   Label(30)->setText(QString::number(t.arrowRow));  // as stored: 0 is the top cell
   Label(32)->setText(QString::number(t.spinInterval));
